Several scoring tests accept wrong figures. The stored-values test asks mostly whether a figure exists and stays within its scale, so a wrong sum, centile or Z passes. The centiles-by-age tests check a few cells exactly. The shared-reader test compares two scorings only with each other, so both may be wrong alike. The figure check also stops at the first scale where one side lacks a Z, and cannot expect a missing direct score.

These tests should state the exact figures, including missing ones, and show all mismatches. The highest possible answers and each norm age from 3 to 16 should be covered too.

The comment on `Figures` promises that a failure shows the whole table, but `expectFigures` does not keep that promise. It uses `ASSERT_EQ` on whether a Z is present, and that macro returns from the helper. If TOTAL unexpectedly loses its Z, the scales from HM to PCG go unchecked in that call, although their figures would help to tell a missing norm row from a general fault.

`Figures` has a second limit: its `directa` array holds plain `double` values, while `centil` and `z` hold optionals. A test therefore cannot state that a scale has no direct score. That is exactly the situation the stored-values test is about, which probably explains why that test has its own loop instead of using the helper.

That loop is weak. For each scale it compares `has_value()` with a list of scale indexes, and checks that a direct score does not exceed `largestDirect`. Take the case where item 93 holds 5 and every other item holds 1. PCG should be seven ones plus 5, which is 12. Under the present checks a PCG of 8, or of 0, passes just as well, and so does any centile or Z as long as one is there.

With exact figures the same input has one acceptable result. At age 10 the fixture norms give PCG 12 the centile 12 + 5 = 17 and the Z (12 - 17) / 4 = -1.25. The other scales must remain at 77, 18, 19, 21, 19 and 8. For the damaged case with 9 in item 5, TOTAL and HM must be empty in all three arrays, while HS must still be exactly 19 with its own centile and Z.

I make `directa` optional like the other two arrays through a shared `PerScale` alias. The existing expected tables that start with integers still work, because an `int` converts implicitly to `std::optional<double>`. In `expectFigures` the presence check becomes an `EXPECT_EQ`, and the values are compared when both sides have one. This loses no check: a Z missing on one side is still a failure, but the loop goes on to the remaining scales.

Writing out three arrays of eight figures for every case would make the tables long and easy to mistype. The fixture norms follow a simple rule, so I add `fixtureFigures`, which applies it to given direct scores: the centile from the row, with the row limited to `largestDirect`, and the Z from the mean and deviation. `fixtureCentilsPerEdat` does the same for the chart by age, with the population in column 0.

An expected value that is computed can hide a mistake if it repeats the code under test. The helpers use only the formulas of the fixture and never query the database, so they stay independent of the lookups. I also keep the figures worked out by hand, such as the centile 37 for PCG and the list of cells by age, and I write the table for the highest answers at age 16 by hand. A wrong rule in a helper would then probably disagree with them.

Rounding needs some care, since a half goes to the even neighbour. `std::nearbyint` does that in the default rounding mode, whereas `std::round` would turn 4.5 into 5. The cells of the by-age test already expect results rounded this way, so the helper has to match them. Once it does, the final loop of that test, which only asks that each cell has a value, can compare the whole table for direct scores 66, 3, 0, 63 and 0.

The damaged by-age test has a subtler gap. HM has the direct score 2, and at age 9 its rows stop at 1, so the expected centile is 1 + 4.5 = 5.5, rounded to 6. A row for 2 would give 6.5, which also rounds to 6. The expected value therefore does not tell the last row's centile from the centile of the score's own row.

I add a direct score of 4 to that test. At age 9 the last row still gives 6, while the rule for a row of 4 would give 8.5 and hence 8, so the two are now distinct. At age 8 only the row for 2 is missing, so 4 reads its own row and gives 8. For both scores the whole table is compared too, which also pins down that scales without a direct score have no centile by age.

The shared-reader test compares the result with a reader of its own to the one through `shared`. That shows that remembering rows changes nothing, but a fault common to both paths goes unnoticed. `scoreCase` reports an unreadable norms database in `normsFailure` and does not throw, so two equally empty results would agree. I check that neither result has a failure, then compare the shared one with the exact figures and the table by age.

Those expectations have to follow the damage in the norms. At age 8 the PCF centile and the HS Z are empty, and so is the HM centile when HM is 5. The gap at age 8 also shows in column 6 of the chart by age for any case with HM 5. The case aged 2 has no centile or Z in its score table, but keeps its direct scores and its chart by age. I also compare the remaining fields of the predictions and distributions and the blank counts between the two results, because they too should not depend on which reader was used.

Some boundaries deserve their own cases. The highest answers give TOTAL 231, whose centile is limited to 100, and PCG 40, which lies beyond its last row of 32. Item 77 with a 4 must leave TOTAL and HVC empty, while item 78 with the same 4 is valid and raises PCF to 11. A Null is an unanswered item, so it lowers TOTAL to 76 and HS to 18 without being reported as out of range. An ordinary case and the highest answers are both scored at every age from 3 to 16, so that a lookup of the wrong age's row is caught.

The case younger than the norms also gains a full comparison: its centiles and Z values must be empty, and its direct scores must still be 9, 5, 2, 1, 1, 3 and 0. None of this asks the program to behave differently. The expectations follow from the fixture's rules and from what the scoring headers promise, and the checks that are replaced are implied by the exact comparisons.

@@ -4,8 +4,10 @@
  * answers() or written to a temporary case database and read back with readItemAnswers. Scoring
  * runs against a NormsFile built once per suite, or against a copy with rows removed or altered.
  * The fixture norms follow simple rules stated in the tests: at age a, centile d + a / 2, mean s +
- * a and deviation 4. A final test checks that one shared NormReader scores many cases exactly as
- * each case scores alone.
+ * a and deviation 4. fixtureFigures and fixtureCentilsPerEdat apply those rules to given direct
+ * scores, so that a test can state every figure of a case; a test on damaged norms then changes the
+ * figures that the damage touches. A final test checks that one shared NormReader scores many cases
+ * exactly as each case scores alone, and that the figures are the expected ones.
  */
 #include "ScoringFixture.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tavex;
 using namespace tavex::scoring;
 using namespace scoringtest;
@@ -27,28 +31,76 @@
 
 namespace {
 
+// One figure per scale index, empty where the case must have none.
+using PerScale = std::array<std::optional<double>, norms::ScaleCount + 1>;
+constexpr std::nullopt_t NoFigure = std::nullopt;
+
 // Every scale's figures at once, so that a failure shows the whole table.
 struct Figures {
     // Index 0 is never compared by expectFigures. Indexes TOTAL through PCG hold, in order, TOTAL,
     // HM, HS, HVP, HVC, PCF and PCG, as the blanks test below bears out.
-    std::array<double, 8> directa;
-    std::array<std::optional<double>, 8> centil;
-    std::array<std::optional<double>, 8> z;
+    PerScale directa;
+    PerScale centil;
+    PerScale z;
 };
 
-// The ASSERT returns from this helper at the first mismatch in the presence of a Z value, so later
-// scales go unchecked in that call.
+// Goes through every scale whatever fails, so that all mismatches of a case show in one run.
 void expectFigures(const Puntuacions &scores, const Figures &expected)
 {
     for (int s = TOTAL; s <= PCG; ++s) {
         SCOPED_TRACE(norms::scaleCodeText(s).toStdString());
         EXPECT_EQ(scores.directa[s], expected.directa[s]);
         EXPECT_EQ(scores.centil[s], expected.centil[s]);
-        ASSERT_EQ(scores.z[s].has_value(), expected.z[s].has_value());
-        if (expected.z[s]) {
+        EXPECT_EQ(scores.z[s].has_value(), expected.z[s].has_value());
+        if (scores.z[s] && expected.z[s]) {
             EXPECT_DOUBLE_EQ(*scores.z[s], *expected.z[s]);
         }
     }
+}
+
+// The norm row a direct score reads: its own, or the last one of its scale when it lies beyond.
+int fixtureRow(int scale, double directa)
+{
+    return std::min(int(directa), norms::scaleAt(scale).largestDirect);
+}
+
+// The figures that the undamaged fixture norms give these direct scores at norm age `edat`.
+Figures fixtureFigures(const PerScale &directa, int edat)
+{
+    Figures figures;
+    figures.directa = directa;
+    for (int s = TOTAL; s <= PCG; ++s) {
+        if (!directa[s])
+            continue;
+        figures.centil[s] = fixtureCentil(edat, fixtureRow(s, *directa[s]));
+        figures.z[s] = (*directa[s] - fixtureMitjana(edat, s)) / FixtureDesvia;
+    }
+    return figures;
+}
+
+// The centiles by age that the undamaged fixture norms give these direct scores, a half rounded to
+// the even neighbour. Column 0 is the population, column c the age c + 2.
+CentilsPerEdat fixtureCentilsPerEdat(const PerScale &directa)
+{
+    CentilsPerEdat table{};
+    for (int s = TOTAL; s <= HVC; ++s) {
+        if (!directa[s])
+            continue;
+        for (int column = 0; column < AgeChartColumns; ++column) {
+            const int edat = column == 0 ? norms::PopulationAge : column + 2;
+            const double centil = fixtureCentil(edat, fixtureRow(s, *directa[s]));
+            table[s][column] = int(std::nearbyint(centil));
+        }
+    }
+    return table;
+}
+
+void expectCentilsPerEdat(const CentilsPerEdat &table, const CentilsPerEdat &expected)
+{
+    for (int s = TOTAL; s <= HVC; ++s)
+        for (int column = 0; column < AgeChartColumns; ++column)
+            EXPECT_EQ(table[s][column], expected[s][column])
+                << norms::scaleCodeText(s).toStdString() << ", column " << column;
 }
 
 // One NormsFile serves the whole suite: it is created in SetUpTestSuite and deleted in
@@ -171,12 +223,50 @@
     EXPECT_EQ(beyond.directa[PCG], 35);
     EXPECT_EQ(beyond.centil[PCG], 37.0);
     EXPECT_DOUBLE_EQ(*beyond.z[PCG], (35 - 17) / 4.0);
+    expectFigures(beyond, fixtureFigures({0, 0, 0, 0, 0, 0, 0, 35}, 10));
 
     // The severities here are 5 x 6 + 2 = 32, exactly the last row, which also gives 32 + 5.
     const Puntuacions last =
         CalculaPuntuacions(answers("", "", "", "", "0505050505050200"), 10, **barems);
     EXPECT_EQ(last.directa[PCG], 32);
     EXPECT_EQ(last.centil[PCG], 37.0);
+    expectFigures(last, fixtureFigures({0, 0, 0, 0, 0, 0, 0, 32}, 10));
+}
+
+TEST_F(ScaleScoring, HighestAnswersReadTheLastRowOfEveryScale)
+{
+    // 3 in all 77 adaptive items and 5 in all 16 problem answers. PCG 40 is
+    // the one score beyond its last norm row (32).
+    const ItemAnswers items =
+        answers("333333333333333333", "3333333333333333333", "333333333333333333333",
+                "3333333333333333333", "5555555555555555");
+    // Age 16: centile d + 8, at most 100; mean s + 16.
+    expectFigures(CalculaPuntuacions(items, 16, **barems),
+                  {{0, 231, 54, 57, 63, 57, 40, 40},
+                   {std::nullopt, 100.0, 62.0, 65.0, 71.0, 65.0, 48.0, 40.0},
+                   {std::nullopt, (231 - 17) / 4.0, (54 - 18) / 4.0, (57 - 19) / 4.0,
+                    (63 - 20) / 4.0, (57 - 21) / 4.0, (40 - 22) / 4.0, (40 - 23) / 4.0}});
+
+    const PerScale highest = {0, 231, 54, 57, 63, 57, 40, 40};
+    for (int age = norms::FirstNormAge; age <= norms::LastNormAge; ++age) {
+        SCOPED_TRACE(age);
+        const Puntuacions scores = CalculaPuntuacions(items, age, **barems);
+        expectFigures(scores, fixtureFigures(highest, age));
+        expectCentilsPerEdat(lookUpCentilsPerEdat(scores, **barems),
+                             fixtureCentilsPerEdat(highest));
+    }
+}
+
+TEST_F(ScaleScoring, EveryNormAgeReadsItsOwnRows)
+{
+    // HM 6, HS 19, HVP 0, HVC 5; frequencies 18, severities 5.
+    const ItemAnswers items = answers("3  1      2", "1111111111111111111", "",
+                                      "2                 3", "1020304050001025");
+    for (int age = norms::FirstNormAge; age <= norms::LastNormAge; ++age) {
+        SCOPED_TRACE(age);
+        expectFigures(CalculaPuntuacions(items, age, **barems),
+                      fixtureFigures({0, 30, 6, 19, 0, 5, 18, 5}, age));
+    }
 }
 
 TEST(ScaleScoringDamagedNorms, MissingRowsLeaveThoseFiguresEmpty)
@@ -206,10 +296,8 @@
 
     // A case younger than any norm age finds nothing at all.
     const Puntuacions tooYoung = CalculaPuntuacions(items, 2, *damaged);
-    for (int s = TOTAL; s <= PCG; ++s) {
-        EXPECT_EQ(tooYoung.centil[s], std::nullopt) << s;
-        EXPECT_EQ(tooYoung.z[s], std::nullopt) << s;
-    }
+    // Its direct scores need no norms and stay.
+    expectFigures(tooYoung, {{0, 9, 5, 2, 1, 1, 3, 0}, {}, {}});
 }
 
 // Column 0 is the population, and column c is age c + 2: column 1 is age 3, column 9 is age 11 and
@@ -243,10 +331,8 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", column " << c.column);
         EXPECT_EQ(table[c.scale][c.column], c.centil);
     }
-    // Every column of TOTAL through HVC is expected to hold a centile.
-    for (int s = TOTAL; s <= HVC; ++s)
-        for (int column = 0; column < AgeChartColumns; ++column)
-            EXPECT_TRUE(table[s][column].has_value()) << s << " " << column;
+    // The cells above are worked out by hand; every column of TOTAL through HVC follows the rule.
+    expectCentilsPerEdat(table, fixtureCentilsPerEdat({0, 66, 3, 0, 63, 0, 0, 0}));
 }
 
 // Column 6 is age 8, column 7 age 9 and column 8 age 10. Age 10 gives its own row for direct score
@@ -258,13 +344,27 @@
         return r.escala == "HM"
                && ((r.edat == 8 && r.directa == 2) || (r.edat == 9 && r.directa > 1));
     }));
-    // Only HM's direct score is set; the expectations below concern HM alone.
+    // Only HM's direct score is set, so the other scales must have no centile at any age.
     Puntuacions scores;
     scores.directa[HM] = 2;
     const CentilsPerEdat table = lookUpCentilsPerEdat(scores, *damaged);
     EXPECT_EQ(table[HM][6], std::nullopt); // age 8: a gap
     EXPECT_EQ(table[HM][7], 6);            // age 9: last row, 1 + 4.5 = 5.5 -> 6
     EXPECT_EQ(table[HM][8], 7);            // age 10: its own row
+    CentilsPerEdat expected = fixtureCentilsPerEdat(scores.directa);
+    expected[HM][6] = std::nullopt;
+    expected[HM][7] = 6;
+    expectCentilsPerEdat(table, expected);
+
+    // At age 9 a row for 2 would round to 6 as well (6.5). A score of 4 tells
+    // the last row (5.5 -> 6) from a row of its own (8.5 -> 8).
+    scores.directa[HM] = 4;
+    const CentilsPerEdat higher = lookUpCentilsPerEdat(scores, *damaged);
+    EXPECT_EQ(higher[HM][6], 8); // age 8: only the row for 2 is missing
+    EXPECT_EQ(higher[HM][7], 6);
+    expected = fixtureCentilsPerEdat(scores.directa);
+    expected[HM][7] = 6;
+    expectCentilsPerEdat(higher, expected);
 }
 
 TEST_F(ScaleScoring, ManyCentilsAtOnceComeBackInTheirOrder)
@@ -298,19 +398,23 @@
         const char *what;
         int item;
         QVariant stored;
-        std::vector<int> withoutFigure; // scale indexes
+        PerScale directa; // by scale index
     } cases[] = {
-        {"9 in an adaptive item", 5, 9, {TOTAL, HM}},
-        {"4 in an adaptive item", 40, 4, {TOTAL, HVP}},
-        {"2147483648", 60, qint64(2147483648), {TOTAL, HVC}},
-        {"a negative answer", 20, -1, {TOTAL, HS}},
-        {"text", 21, QStringLiteral("dos"), {TOTAL, HS}},
-        {"a blob", 22, QByteArray("\x01\x02", 2), {TOTAL, HS}},
-        {"1e300", 79, 1e300, {PCG}},
-        {"2.5", 78, 2.5, {PCF}},
-        {"6 in a problem answer", 93, 6, {PCG}},
-        {"5 in a problem answer is an answer", 93, 5, {}},
-        {"2.0 is the whole number 2", 1, 2.0, {}},
+        // With 1 in every item the direct scores are 77, 18, 19, 21, 19, 8 and 8.
+        {"9 in an adaptive item", 5, 9, {0, NoFigure, NoFigure, 19, 21, 19, 8, 8}},
+        {"4 in an adaptive item", 40, 4, {0, NoFigure, 18, 19, NoFigure, 19, 8, 8}},
+        {"4 in the last adaptive item", 77, 4, {0, NoFigure, 18, 19, 21, NoFigure, 8, 8}},
+        {"2147483648", 60, qint64(2147483648), {0, NoFigure, 18, 19, 21, NoFigure, 8, 8}},
+        {"a negative answer", 20, -1, {0, NoFigure, 18, NoFigure, 21, 19, 8, 8}},
+        {"text", 21, QStringLiteral("dos"), {0, NoFigure, 18, NoFigure, 21, 19, 8, 8}},
+        {"a blob", 22, QByteArray("\x01\x02", 2), {0, NoFigure, 18, NoFigure, 21, 19, 8, 8}},
+        {"1e300", 79, 1e300, {0, 77, 18, 19, 21, 19, 8, NoFigure}},
+        {"2.5", 78, 2.5, {0, 77, 18, 19, 21, 19, NoFigure, 8}},
+        {"6 in a problem answer", 93, 6, {0, 77, 18, 19, 21, 19, 8, NoFigure}},
+        {"5 in a problem answer is an answer", 93, 5, {0, 77, 18, 19, 21, 19, 8, 12}},
+        {"4 in the first problem answer is an answer", 78, 4, {0, 77, 18, 19, 21, 19, 11, 8}},
+        {"2.0 is the whole number 2", 1, 2.0, {0, 78, 19, 19, 21, 19, 8, 8}},
+        {"Null is an unanswered item", 30, QVariant(), {0, 76, 18, 18, 21, 19, 8, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +435,7 @@
 
         const ItemAnswers read = readItemAnswers(*row);
         const Puntuacions scores = CalculaPuntuacions(read, 10, **barems);
-        const bool bad = !c.withoutFigure.empty();
+        const bool bad = std::count(c.directa.begin(), c.directa.end(), NoFigure) > 0;
         // The out-of-range list names only the item under test, and a stored value that is still
         // an answer adds nothing.
         EXPECT_EQ(itemsOutOfRange(read), bad ? std::vector<int>{c.item} : std::vector<int>{});
@@ -339,21 +443,11 @@
             EXPECT_EQ(tavex::results::outOfRangeNotice(itemsOutOfRange(read)),
                       QStringLiteral("El cas té respostes fora de rang: ítems %1.").arg(c.item));
         }
-        for (int s = TOTAL; s <= PCG; ++s) {
-            const bool none = std::count(c.withoutFigure.begin(), c.withoutFigure.end(), s) > 0;
-            EXPECT_EQ(scores.directa[s].has_value(), !none) << s;
-            EXPECT_EQ(scores.centil[s].has_value(), !none) << s;
-            EXPECT_EQ(scores.z[s].has_value(), !none) << s;
-            // Whatever was stored, a direct score stays within its scale.
-            if (scores.directa[s]) {
-                // Even huge stored values such as 2147483648 or 1e300 must not push a direct score
-                // beyond its scale's last row.
-                EXPECT_LE(*scores.directa[s], norms::scaleAt(s).largestDirect) << s;
-            }
-        }
-        const CentilsPerEdat byAge = lookUpCentilsPerEdat(scores, **barems);
-        // The population centile of TOTAL exists exactly when TOTAL's direct score does.
-        EXPECT_EQ(byAge[TOTAL][0].has_value(), scores.directa[TOTAL].has_value());
+        // Whatever was stored, the scales that do not count the item keep their exact figures, and
+        // a scale without a direct score has no centile at any age either.
+        expectFigures(scores, fixtureFigures(c.directa, 10));
+        expectCentilsPerEdat(lookUpCentilsPerEdat(scores, **barems),
+                             fixtureCentilsPerEdat(c.directa));
     }
 }
 
@@ -368,11 +462,16 @@
     const struct {
         int age;
         ItemAnswers items;
+        PerScale directa;
     } cases[] = {
-        {8, answers("311", "2", "1", "1", "3")}, {16, answers("1", "", "", "", "")},
-        {8, answers("1", "2", "", "", "")},      {20, answers("1", "", "", "", "")},
-        {3, answers("", "", "", "", "")},        {8, answers("311", "2", "1", "1", "3")},
-        {2, answers("3", "", "", "", "")},       {16, answers("333", "2", "1", "1", "55")},
+        {8, answers("311", "2", "1", "1", "3"), {0, 9, 5, 2, 1, 1, 3, 0}},
+        {16, answers("1", "", "", "", ""), {0, 1, 1, 0, 0, 0, 0, 0}},
+        {8, answers("1", "2", "", "", ""), {0, 3, 1, 2, 0, 0, 0, 0}},
+        {20, answers("1", "", "", "", ""), {0, 1, 1, 0, 0, 0, 0, 0}},
+        {3, answers("", "", "", "", ""), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {8, answers("311", "2", "1", "1", "3"), {0, 9, 5, 2, 1, 1, 3, 0}},
+        {2, answers("3", "", "", "", ""), {0, 3, 3, 0, 0, 0, 0, 0}},
+        {16, answers("333", "2", "1", "1", "55"), {0, 13, 9, 2, 1, 1, 5, 5}},
     };
     // One reader serves all eight cases. The age-8 case appears twice and age 16 recurs, so
     // anything it keeps between cases would show up as a difference from scoring each case alone.
@@ -382,6 +481,29 @@
         const CaseHeading heading{QStringLiteral("Cas"), c.age, 2010};
         const CaseResult alone = scoreCase(heading, c.items, norms.database.get());
         const CaseResult together = scoreCase(heading, c.items, shared);
+        // Two failed scorings would agree with each other too.
+        EXPECT_FALSE(alone.normsFailure.has_value());
+        EXPECT_FALSE(together.normsFailure.has_value());
+
+        Figures expected = fixtureFigures(c.directa, norms::edatBarem(c.age));
+        CentilsPerEdat byAge = fixtureCentilsPerEdat(c.directa);
+        const bool inGap = c.directa[HM] == 5.0;
+        if (inGap)
+            byAge[HM][6] = std::nullopt; // age 8, whatever the age of the case
+        if (c.age == 8) {
+            expected.centil[PCF] = std::nullopt;
+            expected.z[HS] = std::nullopt;
+            if (inGap)
+                expected.centil[HM] = std::nullopt;
+        }
+        if (c.age < norms::FirstNormAge) {
+            expected.centil = PerScale{};
+            expected.z = PerScale{};
+        }
+        expectFigures(together.puntuacions, expected);
+        expectCentilsPerEdat(together.centilsPerEdat, byAge);
+
+        EXPECT_EQ(together.blanks.perBlock, alone.blanks.perBlock);
         EXPECT_EQ(together.puntuacions.directa, alone.puntuacions.directa);
         EXPECT_EQ(together.puntuacions.centil, alone.puntuacions.centil);
         EXPECT_EQ(together.puntuacions.z, alone.puntuacions.z);
@@ -389,10 +511,18 @@
         for (int t = 1; t <= norms::TypeCount; ++t) {
             EXPECT_EQ(together.prediccions[t].index, alone.prediccions[t].index) << t;
             EXPECT_EQ(together.prediccions[t].positiu, alone.prediccions[t].positiu) << t;
+            EXPECT_EQ(together.prediccions[t].sense, alone.prediccions[t].sense) << t;
+            EXPECT_EQ(together.prediccions[t].refPositiva, alone.prediccions[t].refPositiva) << t;
+            EXPECT_EQ(together.prediccions[t].refNegativa, alone.prediccions[t].refNegativa) << t;
+            EXPECT_EQ(together.prediccions[t].errorPrediccio, alone.prediccions[t].errorPrediccio)
+                << t;
         }
         for (int s = 1; s <= norms::ScaleCount; ++s) {
             EXPECT_EQ(together.edat[s].increments, alone.edat[s].increments) << s;
             EXPECT_EQ(together.edat[s].mitjana, alone.edat[s].mitjana) << s;
+            EXPECT_EQ(together.edat[s].desvia, alone.edat[s].desvia) << s;
+            EXPECT_EQ(together.poblacio[s].increments, alone.poblacio[s].increments) << s;
+            EXPECT_EQ(together.poblacio[s].mitjana, alone.poblacio[s].mitjana) << s;
             EXPECT_EQ(together.poblacio[s].desvia, alone.poblacio[s].desvia) << s;
         }
         // The illustrative norms must agree as well, not only the scores, predictions and
